The sample book test only covers page turns that are carried out normally or that find no further page. It never starts a turn and lets it go, and it never asks for a page that the book does not have. Readers can do the first, and a wrong link can cause the second.

Extend the walk through the sample book to cover both situations. At rest, the book should still show the same page with the same scenes loaded and with no page entered. In the save and restore test, a refused request should not trigger another save.

The first test is a table of steps, where each `Step` names a turn, an optional target, the page expected at rest and the set of scenes expected to be loaded. The turn kinds are `Open`, `Next`, `Previous` and `GoTo`, and all of them ask the book for a move and wait for it to finish. The table already has a turn that cannot succeed, `Previous` on the Cover, but that is a valid request with nowhere to go. A turn that is begun and withdrawn, or a request for an unknown name, cannot be expressed in the table.

Both situations are part of the book's public behaviour. `MultipageManager` offers `PrepareNeighboringPages` and `UnprepareNeighboringPages` to switch neighbouring content on and off while a page turns, and it documents that `GoToPage` refuses a name outside the page list with `std::invalid_argument` before anything changes. A reader who drags a page and releases it early takes the first path. A bad target in a book takes the second. Either could leave a hidden page showing or disturb the current one.

Using the existing `GoTo` kind for an unknown name does not work. Suppose a step on the Cover uses `Turn::GoTo` with the target "Moon Garden". The call in the switch throws, nothing there catches the exception, and the test ends before the remaining steps run. Even if the exception were swallowed, `moved` is true for every `GoTo`, so the step would expect the entry "OnEnter Cover", which a refusal must not produce. A refusal therefore needs its own turn kind.

I add two kinds, `Abandoned` and `Refused`, and keep them in the same walk instead of writing a separate test. The walk already checks the current page, the loaded scenes, the visible content, the state of each wrapper and the entries after every step, so the new steps get all of those checks for free. The step that follows also starts from whatever the interrupted turn left behind. A fault that only shows on the next real turn then has a chance to surface.

The handling goes into two helpers on the `SampleTitle` fixture. `AbandonTurn` prepares the neighbours, compares the visible pages with an expected set, and then takes the preparation back. It makes the prepare call twice, because the page-turn animation calls it every frame and a repeated call must not change what shows. After the unprepare call it checks at once that only the current page shows. The check at rest would see this too, but only after frames have run.

The pages expected to show during an abandoned turn go into a new field, `prepared`, at the end of `Step`. It has an empty default, like `passed`, so the existing rows need no change. I could compare against `loaded` instead, since both sets are equal in the two rows I add. That would hide an assumption, though: the loaded set around Meadow also holds Owl Tree, which is two pages on and probably should not show during a turn. A separate field states what is meant.

I place the abandoned turns on the Cover and on the end page. On the Cover the expected visible set is Cover and Meadow, and on the end page it is Owl Tree and "Book End Page". These are the two ends of the book, where one side has no neighbour, so the calls also have to cope with a missing page. I avoid Owl Tree as the starting point because its neighbour is Pond. The frog there sends the reader on, and it still has to be checked whether showing its content alone could set that off.

`RefuseGoTo` takes a copy of the journal and the number of pages loaded so far, expects `std::invalid_argument`, and compares the journal immediately after the throw. That order matches the promise that the refusal comes before anything changes, and it covers every journal line, not just the "OnEnter " ones. The helper then settles the book and checks that `loadedPages_` has not grown. Comparing only the names of the loaded scenes would miss a scene that was unloaded and loaded again.

The two refused names cover different mistakes. "Moon Garden" on the Cover resembles no page of the walk. "owl tree" on Meadow differs from a real page only in its capitals, and that page is loaded at that moment, so a careless lookup would have an easy target. With the new rows, both steps expect an empty list of entries, because the page stays the same and the turn is not `GoTo`. The Cover step still expects Cover and Meadow loaded, and the Meadow step still expects its four scenes.

None of the new steps moves the book, so the rows after them keep their expectations. The `moved` condition also works unchanged: it compares `current` with the previous row, and an interrupted step repeats that value. All the new rows come after the third step, so the comment that explains the frog by position stays true. The opening comment does need a correction, since only inserting or removing a step that moves the book now affects the later ones.

The second test benefits from the same refusal, because the saved page index is what brings a reader back. Its subscriber to `OnEnter` now counts saves as well as making them. With the book at rest on Owl Tree, I note the count, ask for "Moon Garden" and require the count to be unchanged. The exact text comparison that follows still expects the index 3. On its own, that comparison could not reveal an extra save that happened to write 3 again, so the counter adds something real.

The only new dependency is `<stdexcept>` for the exception type, which I include directly because the test now names it. All existing checks remain, including the final one that no errors or warnings were logged. That one now covers the refusals too: the caller learns of the bad name through the exception, so I expect no log entry in addition. If the book did log one, the walk would fail and show the log text.

@@ -1,12 +1,15 @@
 /*
  * Walks the sample book through real page turns and checks after each one which scenes are loaded,
  * which page shows and which pages were entered, then checks that a saved session reopens on its
- * page. The steps of the first test form one continuous walk: each starts where the one before it
- * came to rest, so inserting or removing a step changes what the later ones must expect. The
- * second test stops the runtime between saving and loading, so only the saved text and the
- * session's static state link the two runs.
+ * page. Some of the turns are abandoned half-way or refused, and those must leave the book where it
+ * is. The steps of the first test form one continuous walk: each starts where the one before it
+ * came to rest, so inserting or removing a step that moves the book changes what the later ones
+ * must expect. The second test stops the runtime between saving and loading, so only the saved text
+ * and the session's static state link the two runs.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "BookFixture.hpp"
 #include "engine/session/BookSession.hpp"
@@ -18,20 +21,49 @@
 
 const std::string kSample = std::string(ORLIND_SOURCE_DIR) + "/samples/titles/lantern-walk";
 
-class SampleTitle : public BookFixture {};
+class SampleTitle : public BookFixture {
+protected:
+    // Begins a page turn and lets go of it, as a reader does who drags a page and releases it too
+    // early. `prepared` names the pages that show while the turn is under way.
+    void AbandonTurn(const std::set<std::string>& prepared) {
+        // The page-turn animation prepares the pages on every frame, so a repeated call must show
+        // the same pages as the first.
+        for (int call = 0; call < 2; ++call) {
+            Book().PrepareNeighboringPages();
+            EXPECT_EQ(PagesShowingContent(), prepared) << "call " << call;
+        }
+        Book().UnprepareNeighboringPages();
+        EXPECT_EQ(PagesShowingContent(), std::set<std::string>{CurrentPageName()});
+    }
 
-// Open starts the book and the others turn within it, so Open has to be the first step.
-enum class Turn { Open, Next, Previous, GoTo };
+    // Asks for a page that the book does not have. The request must throw before anything changes:
+    // the journal gains no line, and no scene is loaded in the frames that follow.
+    void RefuseGoTo(const std::string& name) {
+        const std::vector<std::string> journal = Journal();
+        const size_t loads = loadedPages_.size();
+        EXPECT_THROW(Book().GoToPage(name), std::invalid_argument);
+        EXPECT_EQ(Journal(), journal);
+        Settle();
+        EXPECT_EQ(loadedPages_.size(), loads);
+    }
+};
+
+// Open starts the book and the others turn within it, so Open has to be the first step. Abandoned
+// begins a turn and takes it back, and Refused asks for a page that the book does not have; both
+// leave the book where it is.
+enum class Turn { Open, Next, Previous, GoTo, Abandoned, Refused };
 
 // A request and the state expected once the book is at rest. The loaded pages are compared as a
 // whole set, so a scene left behind fails just as a missing one does.
 struct Step {
     Turn turn;
-    std::string target; // for GoTo
+    std::string target; // for GoTo and Refused
     std::string current;
     std::set<std::string> loaded;
     // Pages entered on the way, before the current one.
     std::vector<std::string> passed = {};
+    // For Abandoned: the pages showing while the turn is under way, the current one included.
+    std::set<std::string> prepared = {};
 };
 
 TEST_F(SampleTitle, TurnsPagesAndKeepsExactlyTheCurrentAndReachablePagesLoaded) {
@@ -52,8 +84,13 @@
         {Turn::Previous, "", "Owl Tree", {"Pond", "Owl Tree", end}},
         {Turn::GoTo, "Cover", "Cover", {"Cover", "Meadow"}},
         {Turn::Previous, "", "Cover", {"Cover", "Meadow"}}, // nothing before the first page
+        // The two ends of the book have a neighbour on one side only.
+        {Turn::Abandoned, "", "Cover", {"Cover", "Meadow"}, {}, {"Cover", "Meadow"}},
+        {Turn::Refused, "Moon Garden", "Cover", {"Cover", "Meadow"}},
         {Turn::GoTo, "Pond", end, {"Owl Tree", end}, frog},
+        {Turn::Abandoned, "", end, {"Owl Tree", end}, {}, {"Owl Tree", end}},
         {Turn::GoTo, "Meadow", "Meadow", {"Cover", "Meadow", "Pond", "Owl Tree"}},
+        {Turn::Refused, "owl tree", "Meadow", {"Cover", "Meadow", "Pond", "Owl Tree"}}, // names match exactly
         {Turn::GoTo, "Owl Tree", "Owl Tree", {"Pond", "Owl Tree", end}},
         {Turn::GoTo, "Owl Tree", "Owl Tree", {"Pond", "Owl Tree", end}}, // its own name: exits and enters again
     };
@@ -75,6 +112,12 @@
         case Turn::GoTo:
             Book().GoToPage(step.target);
             break;
+        case Turn::Abandoned:
+            AbandonTurn(step.prepared);
+            break;
+        case Turn::Refused:
+            RefuseGoTo(step.target);
+            break;
         }
         // The expectations describe the book at rest, so the turn and any onward turns it sets off
         // must play out first.
@@ -93,7 +136,8 @@
             EXPECT_EQ(page.PageComponent.Get() != nullptr, loaded) << page.name;
         }
         // Going to a page by name counts as an entry even when it is already current, as in the
-        // last step. Next on the end page and Previous on the Cover stay put and enter nothing.
+        // last step. Next on the end page and Previous on the Cover stay put and enter nothing, and
+        // so do abandoned and refused turns.
         bool moved = i == 0 || step.current != steps[i - 1].current || step.turn == Turn::GoTo;
         std::vector<std::string> entries;
         for (auto& line : Journal())
@@ -112,10 +156,18 @@
 TEST_F(SampleTitle, RestartsOnTheSavedPageIndexAndSkipsTheTitleIntro) {
     StartRuntime(kSample);
     // The app saves the book state on every page entry.
-    Wendle::Engine::Page::OnEnter.Subscribe([] { BookSession::PersistBookSession(); });
+    int saves = 0;
+    Wendle::Engine::Page::OnEnter.Subscribe([&] {
+        ++saves;
+        BookSession::PersistBookSession();
+    });
     Open();
     Book().GoToPage("Owl Tree");
     Settle();
+    // A refused request enters no page, so it must not save again either.
+    const int savesBefore = saves;
+    RefuseGoTo("Moon Garden");
+    EXPECT_EQ(saves, savesBefore);
     // The next line reads through this value, so the test stops here if no page entry saved
     // anything.
     ASSERT_TRUE(BookSession::bookSessionSaveData);
